Three routines in the navmesh source repeat by hand what could be stated once. `AddShape` writes the same bounds test for each corner of a triangle. The index table in `AddBox` writes the shared diagonal of each face twice. `Hash` passes a byte count beside each piece of data it mixes, so a wrong count would quietly give a wrong hash. State each of these once, so the code is easier to check and harder to break. Behaviour must stay identical: the same triangles kept and dropped, the same box indices in the same order, and the same hash values.

The three routines give correct results today, so this is purely a matter of how they are written. Each one repeats a fact that has to agree with itself in several places, and nothing checks that it does. A slip in any copy would still compile and would show up only as a hole in a baked mesh or as a hash that ignores part of its input.

In `AddShape`, the condition that drops a triangle is six comparisons: `a`, `b` and `c` are each tested for being below 0 or at least `n`. The rule is really about one corner, so I name it once as a small lambda, `outside`, which captures `n`, and apply it to the three corners. I considered `std::any_of` over a pointer into `tris`, but the corners already have names, and three short calls read better than pointer arithmetic. The evaluation order and the short-circuiting stay as they are.

For example, take a mesh with three vertices and the indices 0, 1, 2, 0, 2, 3, 0, 1. The present condition accepts the first triangle and rejects the second, because its last corner is 3 and `n` is 3. With `outside`, the value 3 still satisfies `corner >= n`, so the second triangle is counted in `dropped` exactly as before. The last two indices never form a triangle, since the loop condition `t + 2 < tris.size()` is untouched.

In `AddBox`, each row of `kTris` holds six indices for a face that has only four corners. Every row has the form a, b, c, a, c, d, so the first corner and its opposite are both written twice. The -Z row is 0, 2, 3, 0, 3, 1, which is the quad 0, 2, 3, 1 split along the diagonal from 0 to 3. I store the quads in `kFaces` and put the split in one loop. A reader can then compare four corners with the sign bits that build `corner`, and all six faces are split by the same rule.

The order of the output matters here, because the index values are part of what gets hashed. Expanding 0, 2, 3, 1 as first, second, third, first, third, fourth gives 0, 2, 3, 0, 3, 1 again. The +Y row 2, 6, 7, 2, 7, 3 becomes the quad 2, 6, 7, 3 and expands back to the same six numbers. I checked the other four rows the same way, so a box still passes 36 indices to `AddShape` in the present order and with the present winding. The existing code already builds a temporary vector on each call, so building `tris` there adds no new kind of cost.

In `Hash`, `mix` takes a pointer and a byte count, so every call has to state the size of its own argument. The vertex call is the most fragile: it passes the address of `v.x` with `sizeof(float) * 3` and relies on reading `y` and `z` through a pointer to `x`. I make `mix` a generic lambda that takes the value by reference and uses `sizeof value`, so the size can no longer disagree with the data. Passing the `counts` array by reference keeps its type, so all three 64-bit counts, 24 bytes in total, are still mixed.

FNV-1a consumes one byte at a time and keeps no state except `h`, so splitting a run of bytes across several calls cannot change the result. A vertex is 12 bytes today and becomes three calls of 4 bytes in the same order. The indices go in one by one, which also makes the `indices.empty()` test unnecessary, since a loop over an empty vector does nothing. These equalities matter because the navigation system uses this hash as a key.

I do not pass a whole `Vector3` or `Shape` to `mix`, although that would be shorter. Any padding in such a type would be hashed too, and its content is not defined. Mixing the members separately avoids this, and a comment on `mix` states the restriction. I also replace `<cstring>` with `<cstddef>`, because these routines use `std::size_t` and call none of the C string functions.

The signatures stay the same, so callers need no change. A useful test would pin the 36 indices of a single box, the surviving triangle of the three-vertex mesh above, and the hash of a small fixed source recorded from the present code. It should also compare the hash of an empty source, because that is the case where the `indices.empty()` test disappears.

@@ -1,6 +1,6 @@
 #include "engine/nav/NavMeshSource.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
@@ -14,10 +14,11 @@
   // A triangle naming a corner outside this mesh would silently take one from another
   // shape: it is dropped here, as is a trailing partial triangle.
   const int n = static_cast<int>(verts.size());
+  const auto outside = [n](int corner) { return corner < 0 || corner >= n; };
   int dropped = 0;
   for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
     const int a = tris[t], b = tris[t + 1], c = tris[t + 2];
-    if (a < 0 || a >= n || b < 0 || b >= n || c < 0 || c >= n) {
+    if (outside(a) || outside(b) || outside(c)) {
       ++dropped;
       continue;
     }
@@ -36,16 +37,20 @@
     Vector3 corner((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
     v.push_back(center + rotation * corner);
   }
-  // Outward faces, each as two triangles with the same winding seen from outside.
-  static const int kTris[] = {
-      0, 2, 3, 0, 3, 1,  // -Z
-      4, 5, 7, 4, 7, 6,  // +Z
-      0, 4, 6, 0, 6, 2,  // -X
-      1, 3, 7, 1, 7, 5,  // +X
-      0, 1, 5, 0, 5, 4,  // -Y
-      2, 6, 7, 2, 7, 3,  // +Y
+  // Outward faces, corners in order round the edge, all with the same winding seen from outside.
+  static const int kFaces[6][4] = {
+      {0, 2, 3, 1},  // -Z
+      {4, 5, 7, 6},  // +Z
+      {0, 4, 6, 2},  // -X
+      {1, 3, 7, 5},  // +X
+      {0, 1, 5, 4},  // -Y
+      {2, 6, 7, 3},  // +Y
   };
-  AddShape(v, std::vector<int>(std::begin(kTris), std::end(kTris)));
+  // Two triangles per face, split along the diagonal from its first corner.
+  std::vector<int> tris;
+  tris.reserve(36);
+  for (const auto& f : kFaces) tris.insert(tris.end(), {f[0], f[1], f[2], f[0], f[2], f[3]});
+  AddShape(v, tris);
 }
 
 void NavMeshSource::Clear() {
@@ -57,20 +62,25 @@
 std::uint64_t NavMeshSource::Hash() const {
   // FNV-1a over the raw bytes: the bake is a pure function of exactly these values.
   std::uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](const void* data, std::size_t n) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < n; ++i) {
+  // Every byte of `value` counts, so pass only types without padding.
+  auto mix = [&h](const auto& value) {
+    const auto* p = reinterpret_cast<const unsigned char*>(&value);
+    for (std::size_t i = 0; i < sizeof value; ++i) {
       h ^= p[i];
       h *= 1099511628211ull;
     }
   };
   const std::uint64_t counts[] = {vertices.size(), indices.size(), shapes.size()};
-  mix(counts, sizeof counts);
-  for (const Vector3& v : vertices) mix(&v.x, sizeof(float) * 3);
-  if (!indices.empty()) mix(indices.data(), indices.size() * sizeof(int));
+  mix(counts);
+  for (const Vector3& v : vertices) {
+    mix(v.x);
+    mix(v.y);
+    mix(v.z);
+  }
+  for (int index : indices) mix(index);
   for (const Shape& s : shapes) {
-    mix(&s.firstTriangle, sizeof s.firstTriangle);
-    mix(&s.triangleCount, sizeof s.triangleCount);
+    mix(s.firstTriangle);
+    mix(s.triangleCount);
   }
   return h;
 }
